When a test asks the file server for several byte ranges at once, for example "bytes=0-1,4-5", it gets 416 even though the file has those bytes. Client code that sends such lists therefore cannot be tested against ServeFiles. Please answer a list of ranges with a standard multipart/byteranges 206 reply, with the parts in the order requested. Entries that are malformed or lie outside the file should be skipped. If one usable entry remains, the reply should be an ordinary single-range 206, and if none remains it should still be 416. Requests for one range must get the same reply as today.

The gap sits at the top of ParseRange. The function refuses a header that does not start with "bytes=", and the same condition refuses any header that contains a comma. Both cases return std::nullopt, and ServeFiles turns that into status 416 with a Content-Range of "bytes */" plus the file size. A perfectly satisfiable list therefore looks to the client exactly like a range beyond the end of the file.

That is misleading for a test server. 416 tells the client that nothing it asked for exists, so a client that handles 416 by restarting or giving up gets exercised on the wrong path. HTTP has a defined answer for this request, a 206 whose body is multipart/byteranges, and the handler already holds the whole file in memory as data. Everything needed to build that answer is at hand.

Take a ten-byte text file holding 0123456789 and the header "bytes=0-1,20-30,-3". Under the present lines the comma decides the matter before any number is read, and the reply is 416 with "bytes */10". Under the new lines the first entry gives 0-1, the second starts past the end and is skipped, and the suffix gives 7-9. The reply is a 206 with two parts, carrying 01 and 789, each with its own Content-Range of "bytes 0-1/10" or "bytes 7-9/10".

I want to keep the arithmetic in ParseRange as it is, because the clamping of suffixes and late ends is already right for one entry. So I narrow ParseRange to a single entry without the "bytes=" prefix, and a new ParseRanges checks the prefix, splits at commas and collects what ParseRange accepts. A header without a comma passes through the loop once with the same text that ParseRange works on today, so the result for a single range is the same.

The alternative is to leave ParseRange alone and have the handler split the header and glue "bytes=" back onto each entry. That would work, but it builds strings only to strip them again, and it spreads knowledge of the header syntax over two places. Moving the prefix check up one level is cleaner.

With several ranges in play, a std::pair with first and second also reads badly, since second sounds like another range. I replace it with a small ByteRange struct holding first and last. The note that both ends are inclusive moves to that struct, because the slicing and the Content-Range text both depend on it.

Skipping unusable entries follows the HTTP rule that a list is satisfiable when at least one of its ranges is. ParseRange returns no value both for an entry outside the file and for one it cannot parse, so the new code skips both kinds alike. A stricter server would treat a malformed entry as spoiling the entire header, but that needs a third result from ParseRange. I accept the lenient reading and say so in the comment on ParseRanges. It also means that an empty entry between two commas does no harm.

When just one range survives, I send the ordinary single-range form with Content-Range in the reply headers. For the ten-byte file, "bytes=0-1,20-30" thus gives the same reply as "bytes=0-1". HTTP permits this, and it leaves the multipart form for cases where there really are several parts. When none survives, the vector is empty and the existing 416 branch runs with its text unchanged, which also covers any list asked of an empty file.

The multipart reply differs from the single one in its headers as well as its body. Its Content-Type names multipart/byteranges and the boundary, the file's own type moves into each part, and there must be no Content-Range at the top level. Patching the reply that the handler has already started would mean finding and overwriting its Content-Type, because HttpReply::Header appends and would leave two of them. A separate MultiRangeReply that builds a fresh HttpReply avoids that, at the cost of setting Accept-Ranges there too.

The boundary needs some care, because the files are arbitrary bytes. If the chosen word occurred in the data after a line break and two dashes, a client would split a part in the wrong place. UnusedBoundary starts from "byteranges" and tries numbered variants until the data does not contain the word at all. That test is stricter than necessary, but it is simple, and it ends because a finite file can contain only finitely many variants. I prefer this to a random boundary, since a test then sees the same bytes on every run.

I keep the parts in request order and do not merge ranges that overlap or touch. A server may coalesce them, but then a test could not tell from the reply which ranges its client asked for. The price is that overlapping ranges repeat bytes in the body, which is harmless for the small files that tests probably use.

Content-Range is now written in two places, the single reply and each part, so its formatting goes into one helper, and the slice calculation gets another. Slice returns a view into data, and both users copy from it while data is still alive. The path without a Range header still moves data into reply.body and is not affected.

ServeFiles keeps its signature, and the platform HTTP tests call it with a prefix and a temporary folder, so they compile as before. The one observable difference is for Range headers with a comma. I still have to check that no existing test counts on 416 for such a list, though that seems unlikely given that lists are simply unsupported today.

A test should fetch the ten-byte file with "bytes=0-1,20-30,-3" and compare the whole body, including the closing boundary line, and confirm that the reply headers have no Content-Range. It should also pin the fallback to a plain 206 for "bytes=0-1,20-30" and the 416 for "bytes=20-30,40-50". A last case with a file that contains the word byteranges should show that the announced boundary becomes byteranges1.

@@ -116,14 +116,15 @@
     return "application/octet-stream";
 }
 
-// One "bytes=a-b", "bytes=a-" or "bytes=-n" range of a file of `size` bytes.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseRange(std::string_view spec,
-                                                                  std::uint64_t size) {
-    // Only a single range is handled. A list with commas is refused, and the caller then answers
-    // 416.
-    if (!spec.starts_with("bytes=") || spec.find(',') != std::string_view::npos)
-        return std::nullopt;
-    spec.remove_prefix(6);
+// Both ends are inclusive: the range 3-9 covers 7 bytes.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// One "a-b", "a-" or "-n" entry of a Range header, for a file of `size` bytes. There is no value
+// when the entry is malformed or has no bytes to serve.
+std::optional<ByteRange> ParseRange(std::string_view spec, std::uint64_t size) {
     const size_t dash = spec.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
@@ -137,7 +138,7 @@
             // A zero-length suffix, or any range of an empty file, has no bytes to serve.
             if (n == 0 || size == 0)
                 return std::nullopt;
-            return std::make_pair(size - std::min(n, size), size - 1);
+            return ByteRange{size - std::min(n, size), size - 1};
         }
         // An open end runs to the last byte and a late end is clamped. For 10 bytes, "3-" and
         // "3-100" both give 3-9, while "10-" is refused.
@@ -145,10 +146,70 @@
         std::uint64_t b = last.empty() ? size - 1 : std::stoull(last);
         if (a >= size || b < a)
             return std::nullopt;
-        return std::make_pair(a, std::min(b, size - 1));
+        return ByteRange{a, std::min(b, size - 1)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The usable entries of a "bytes=..." header, in the order requested. Entries that are malformed
+// or outside the file are skipped: for a 10-byte file, "bytes=0-1,20-30,-3" gives 0-1 and 7-9.
+// The result is empty when nothing can be served, and the caller then answers 416.
+std::vector<ByteRange> ParseRanges(std::string_view header, std::uint64_t size) {
+    std::vector<ByteRange> ranges;
+    if (!header.starts_with("bytes="))
+        return ranges;
+    header.remove_prefix(6);
+    for (;;) {
+        const size_t comma = header.find(',');
+        if (auto range = ParseRange(header.substr(0, comma), size))
+            ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// The value of a Content-Range header, for example "bytes 3-9/10".
+std::string ContentRange(const ByteRange& range, std::uint64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// A view into `data`, so it is valid only as long as `data` is.
+std::string_view Slice(std::string_view data, const ByteRange& range) {
+    return data.substr(range.first, range.last - range.first + 1);
+}
+
+// A multipart boundary that does not occur anywhere in `data`. It is not random, so the same file
+// always gives the same reply.
+std::string UnusedBoundary(std::string_view data) {
+    std::string boundary = "byteranges";
+    for (int n = 1; data.find(boundary) != std::string_view::npos; ++n)
+        boundary = "byteranges" + std::to_string(n);
+    return boundary;
+}
+
+// A 206 reply with one part for each range. The parts carry the file's own type and their
+// Content-Range; the reply's headers name only the multipart type.
+HttpReply MultiRangeReply(std::string_view data, const std::vector<ByteRange>& ranges,
+                          const std::string& contentType) {
+    const std::string boundary = UnusedBoundary(data);
+    std::string body;
+    // Overlapping ranges are not merged, so a test sees exactly the ranges its client asked for.
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + contentType + "\r\n";
+        body += "Content-Range: " + ContentRange(range, data.size()) + "\r\n\r\n";
+        body += Slice(data, range);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    HttpReply reply =
+        HttpReply::Text(std::move(body), "multipart/byteranges; boundary=" + boundary);
+    reply.status = 206;
+    reply.Header("Accept-Ranges", "bytes");
+    return reply;
 }
 
 }  // namespace
@@ -318,6 +379,8 @@
     Route(std::move(path), [reply](const HttpRequest&) { return reply; });
 }
 
+// A Range header with one usable range gets a plain 206, one with several gets a
+// multipart/byteranges 206, and one with none gets 416.
 void HttpServer::ServeFiles(std::string prefix, std::filesystem::path folder) {
     Route(prefix + "*", [prefix, folder](const HttpRequest& req) {
         // Decoding happens before the ".." check, so an encoded "%2E%2E" is refused with 403 as
@@ -334,21 +397,22 @@
         std::ostringstream content;
         content << in.rdbuf();
         std::string data = std::move(content).str();
-        HttpReply reply = HttpReply::Text({}, ContentTypeFor(rel));
+        const std::string contentType = ContentTypeFor(rel);
+        HttpReply reply = HttpReply::Text({}, contentType);
         reply.Header("Accept-Ranges", "bytes");
         if (auto range = req.Header("Range")) {
-            auto r = ParseRange(*range, data.size());
-            if (!r) {
+            const std::vector<ByteRange> ranges = ParseRanges(*range, data.size());
+            if (ranges.empty()) {
                 reply.status = 416;
                 reply.Header("Content-Range", "bytes */" + std::to_string(data.size()));
                 return reply;
             }
+            if (ranges.size() > 1)
+                return MultiRangeReply(data, ranges, contentType);
+            // A list of which only one entry is usable is answered like a single range.
             reply.status = 206;
-            reply.Header("Content-Range", "bytes " + std::to_string(r->first) + "-" +
-                                              std::to_string(r->second) + "/" +
-                                              std::to_string(data.size()));
-            // Both ends are inclusive: the range 3-9 yields 7 bytes.
-            reply.body = data.substr(r->first, r->second - r->first + 1);
+            reply.Header("Content-Range", ContentRange(ranges.front(), data.size()));
+            reply.body = Slice(data, ranges.front());
             return reply;
         }
         reply.body = std::move(data);
